The bound filter and expression tests cover nulls and failing parts mostly on their own, so a change in which of two outcomes wins could go unnoticed. Add coverage for:

- a part that fails or is null beside one that gives an answer, in predicates and in bound expressions
- a run of several tests over one record, where the order decides between false and an error
- a filter that drops a record just before one it must refuse
- the node-slot cache asked repeatedly for a node without a row, or for a node lacking the wanted property

Existing checks stay.

The predicate cases already contain a failing operator, `1 IN n.age`, and a missing parameter, but each of them is the whole predicate. Nothing beside the failure could answer, so these cases only show that a lone failure reaches the evaluator. They do not show what happens when one side of an AND or OR is settled and the other side fails, and that is where a bound form and a general evaluator can most easily drift apart.

Take the record those cases use by default, where the age is 30, and the predicate `n.age > 40 AND 1 IN n.age`. The left side is false and the right side applies IN to an integer. An implementation may stop at the false side and answer false, or it may evaluate both sides and report the error. Today no case asks the question. With the new cases, both forms evaluate this predicate, and the test fails if one answers while the other reports an error, or if their messages differ.

I do not want to write down which outcome is right for these mixed predicates. The opening comment of `bound_predicate.h` says that the general evaluator stays the judge of errors, so agreement is the property to pin. `Want::Declines` suits this, because it leaves the expected answer to the evaluator. I want the failing side second, the failing side first, and an OR whose true side comes first, since the order of the operands is what a short circuit depends on.

Null is different, because its outcome at the top of a filter is known. A predicate that is not the Boolean true drops the record, and the neighbouring case of `n.age + 1` already expects false for that reason. So `n.age < null` and a bare null literal can both carry `Want::False`. That is stronger than agreement alone, since it would also catch both forms going wrong together.

The filter test has a similar gap. It feeds one record that passes and then one marked deleted, so the error comes from the very next record after a success. The filter never has to drop a record and keep pulling. I put a record aged 60 between the two. The predicate `n.age < 50` is false for it, so the second call to `next()` must skip it and still end in the deleted-property error. Under the present lines that call meets the deleted record at once; with the extra record it has to go past a false answer first. The existing assertions need no change for this.

`passes` deserves a test of its own, because its contract is entirely about order. The header says that it evaluates the tests up to the first that is not the Boolean true, and that it fails with the first test's error. A single bound predicate cannot show either half of that. I need at least a false test followed by a failing one, and a passing test followed by a failing one, to tell "stopped in time" from "ignored the error".

For the failing test I prefer a property read on a deleted entity over a missing parameter, because the filter test already fixes the exact error for that read. In the new schema `n` is live with age 30, and `m` is marked deleted. With `n.age > 40` followed by `m.age < 50`, the result must be false, without an error. With `n.age < 50` followed by `m.age < 50`, the result must be the error for reading `age` of `m`. Swapping the first pair, so that the failing test comes first, must also give the error.

The boundary cases belong in the same table. With no tests at all, every test is trivially true, so the result is true. A null literal or the integer 1 is not the Boolean true, so either of them ends the run with false, even when a failing test follows. An implementation that stopped only on a literal false would go on to the failing test and report its error, and these two rows would expose that. Each row builds its own bound expressions, so constants evaluated for one row cannot help another.

The expression table is the natural place for the same idea at value level, because each of its texts runs over all the records there and is compared by value or by error kind and message. Most of its present texts have a single source of trouble, such as `n.age - 'a'` or `$absent + 1`. I add AND and OR with `$absent` on either side, lists with two troublesome items, NOT and the null tests over such parts, and a few null operands. The list `[n.age - 'a', $absent]` matters because its two items may fail with different messages, so the reported one has to be the evaluator's choice.

For the cache, the present check asks once for a node without a row and expects the not-found error and an untouched fresh record. A first visit is not the interesting one for something that keeps what it reads: a miss that was remembered badly would show on a later visit. I therefore keep that check and ask twice more, this time with the tag column filled, expecting the same message and an unchanged record. After that the known node must still be written correctly, so that a miss does not spoil what was kept.

The last cache case is a node that exists but has no `age`. Its slot should hold Null, and that should hold on the first visit as well as when the node is written from what was kept, so I fill it three times. Each visit starts from a fresh record with only the tag set. I do not test whether a stale value in that slot is overwritten, because nothing here states such a promise.

All of this rests on behaviour that the headers or the neighbouring checks already describe, so the program itself should need no change. I considered separate fixtures for the mixed failures, but the tables already hold the comparison logic, and a second copy of it would only have to be kept in step. Only `passes` needs a new test, because its input is a sequence of expressions and not a single one.

@@ -80,6 +80,9 @@
                      row(), Want::False});
     cases.push_back({"parameter", binary(prop("n", "age"), BinOp::Lt, param("limit")), row(), Want::True});
     cases.push_back({"not a Boolean at the top", binary(prop("n", "age"), BinOp::Add, int_lit(1)), row(), Want::False});
+    // Null, from an operand or as the whole predicate, drops the record like false.
+    cases.push_back({"null operand", binary(prop("n", "age"), BinOp::Lt, null_lit()), row(), Want::False});
+    cases.push_back({"null at the top", null_lit(), row(), Want::False});
     // What the flattened slots cannot settle goes to the evaluator: a null property (the evaluator may read the
     // node), a null variable, an entity marked deleted (the evaluator refuses the read), an operator that fails.
     cases.push_back({"null property", binary(prop("n", "age"), BinOp::Lt, int_lit(50)),
@@ -90,6 +93,14 @@
                      row(Value(), Value(std::int64_t{30}), Value(std::int64_t{7}), Value(true)), Want::Declines});
     cases.push_back({"failing operator", binary(int_lit(1), BinOp::In, prop("n", "age")), row(), Want::Declines});
     cases.push_back({"missing parameter", binary(prop("n", "age"), BinOp::Lt, param("absent")), row(), Want::Declines});
+    // A side that fails beside one that answers: whether the answer or the error wins is the evaluator's to say.
+    const auto failing = [] { return binary(int_lit(1), BinOp::In, prop("n", "age")); };
+    cases.push_back({"false and failing", binary(binary(prop("n", "age"), BinOp::Gt, int_lit(40)), BinOp::And, failing()),
+                     row(), Want::Declines});
+    cases.push_back({"failing and false", binary(failing(), BinOp::And, binary(prop("n", "age"), BinOp::Gt, int_lit(40))),
+                     row(), Want::Declines});
+    cases.push_back({"true or failing", binary(binary(prop("n", "age"), BinOp::Lt, int_lit(50)), BinOp::Or, failing()),
+                     row(), Want::Declines});
     // Shapes it does not bind: a function call, a property the schema lacks, the whole entity.
     cases.push_back({"function", call1("exists", prop("n", "age")), row(), Want::Declines});
     cases.push_back({"property not in the schema", binary(prop("n", "height"), BinOp::Lt, int_lit(50)), row(),
@@ -128,6 +139,8 @@
     const record::VariableLayouts layouts(schema);
     streaming::Filter filter(std::make_unique<sources::PrecomputedRows>(
                               schema, std::vector<Record>{{Value(std::int64_t{1}), Value(false), Value(std::int64_t{20})},
+                                                          // Dropped by its age: the filter goes on to the deleted one.
+                                                          {Value(std::int64_t{3}), Value(false), Value(std::int64_t{60})},
                                                           {Value(std::int64_t{2}), Value(true), Value(std::int64_t{20})}}),
                           predicate, layouts, conn(), ctx, state);
     RowStep first = filter.next();
@@ -135,6 +148,47 @@
     RowStep second = filter.next();
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error().message(), eval::messages::deleted_property_access("age", "n").message());
+}
+
+// Several tests of one record: the first that is not the Boolean true ends them, so a failure after it goes unseen
+// and a failure before it is the outcome.
+TEST_F(BoundPredicateTest, PassesEndsAtTheFirstTestThatIsNotTrue) {
+    const RecordSchema schema = schema_of({"n", "n.__deleted", "n.age", "m", "m.__deleted", "m.age"});
+    const Record record{Value(std::int64_t{1}), Value(false), Value(std::int64_t{30}),
+                        Value(std::int64_t{2}), Value(true), Value(std::int64_t{30})};
+    const ast::Expr holds = binary(prop("n", "age"), BinOp::Lt, int_lit(50));
+    const ast::Expr misses = binary(prop("n", "age"), BinOp::Gt, int_lit(40));
+    const ast::Expr null = null_lit();
+    const ast::Expr number = int_lit(1);
+    const ast::Expr fails = binary(prop("m", "age"), BinOp::Lt, int_lit(50));  // m is marked deleted
+    enum class Want { True, False, Fails };
+    const struct {
+        const char* name;
+        std::vector<const ast::Expr*> tests;
+        Want want;
+    } kCases[] = {{"no test", {}, Want::True},
+                  {"all hold", {&holds, &holds}, Want::True},
+                  {"false before failing", {&misses, &fails}, Want::False},
+                  {"null before failing", {&null, &fails}, Want::False},
+                  {"number before failing", {&number, &fails}, Want::False},
+                  {"failing before false", {&fails, &misses}, Want::Fails},
+                  {"failing after true", {&holds, &fails}, Want::Fails}};
+    executor::ExecContext ctx;
+    executor::QueryState state(ctx);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        eval::EvalContext ectx = executor::make_eval_context(conn(), ctx, state);
+        std::vector<BoundExpr> bound;
+        for (const ast::Expr* test : c.tests) bound.emplace_back(*test, schema);
+        Value scratch;
+        const Result<bool> got = passes(bound, record, scratch, ectx);
+        ASSERT_EQ(got.ok(), c.want != Want::Fails);
+        if (got.ok()) {
+            EXPECT_EQ(got.value(), c.want == Want::True);
+        } else {
+            EXPECT_EQ(got.error().message(), eval::messages::deleted_property_access("age", "m").message());
+        }
+    }
 }
 
 // Every kind over records of every shape a variable takes in a slot record (a flattened node or relationship, one
@@ -181,7 +235,11 @@
         "n.age + 1", "n.age > 25 AND n:Person", "n IS NULL", "n.age IS NOT NULL", "[n.age, n.name, 1]", "r", "r.w",
         "r:T", "r:W", "m", "m.a", "m.b", "d", "d.year", "i", "i.x", "l", "k", "k.height", "k.age", "k:Person",
         "k:City", "$p", "$absent + 1", "toUpper(n.name)", "CASE WHEN n.age > 1 THEN 'x' ELSE 'y' END",
-        "size(l) + n.age", "NOT n.age", "n.age - 'a'", "l + [n.name]", "m['a'] + n.age", "-n.age", "x"};
+        "size(l) + n.age", "NOT n.age", "n.age - 'a'", "l + [n.name]", "m['a'] + n.age", "-n.age", "x",
+        // A part that may fail or be null, beside another part or under an operator that asks about null.
+        "n.age > 50 AND $absent", "$absent AND n.age > 50", "n.age > 1 OR $absent", "$absent OR n.age > 1",
+        "[n.age, $absent]", "[n.age - 'a', $absent]", "NOT $absent", "$absent IS NULL", "(n.age - 'a') IS NOT NULL",
+        "n.age = null", "null AND n.age > 50", "n.age IN [1, null]", "l[9]"};
     types::PropertyMap params;
     params.insert_or_assign("p", Value(std::int64_t{7}));
     executor::ExecContext ctx;
@@ -245,6 +303,27 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().message(), types::GraphError::node_not_found(absent).message());
     EXPECT_EQ(record, schema.fresh_record());
+    // Asked for again it is the same error; neither the record's other column nor the node kept before suffers.
+    Record before = schema.fresh_record();
+    before[0] = Value("kept");
+    for (int visit = 0; visit < 2; ++visit) {
+        Record reached = before;
+        const Status again = cache.fill(absent, reached);
+        ASSERT_FALSE(again.ok());
+        EXPECT_EQ(again.error().message(), missing.error().message());
+        EXPECT_EQ(reached, before);
+    }
+    EXPECT_EQ(filled(), changed);
+    // A node without the property leaves Null in its slot, read or written from what was kept.
+    types::PropertyMap none;
+    const types::NodeId bare = testing::take(storage::node::create_node(conn(), labels, none));
+    const Record want_bare{Value("kept"), Value(static_cast<std::int64_t>(bare.value)), list_of({Value("Person")}),
+                           Value()};
+    for (int visit = 0; visit < 3; ++visit) {
+        Record reached = before;
+        testing::must(cache.fill(bare, reached));
+        EXPECT_EQ(reached, want_bare);
+    }
     testing::must(db_.rollback());
 }
 
